In the dig game, a wrong dig shows the picture the player dug up, plays the wrong sound and goes straight into a new deal. The player loses the whole run without learning where the asked picture was, so a miss teaches nothing. After a wrong dig, once the sound has ended, the asked picture should be uncovered in its own hole and drawn attention to, with the bubble still showing it and the wrong picture toned down. The new round starts after that. The exit button must work during this showing, and leaving must cancel it.

The gap is in how a wrong dig ends. When the chosen hole reports "gataSapat", holeDug makes that hole's picture visible, sets dugRight_ by comparing its frame with _frameAles, and plays _soundC or _soundG. When the sound is over, digSoundOver parks the strip, sets the bubble's alpha to 0, sets _nrIncercari to 0, shuffles _arrObCerute, puts the three lives back to frame 1 and calls reiaAnim at once. The asked picture is never uncovered.

Take three places holding pictures 2, 1 and 3, with _frameAles at 3 and a click on the first hole. Under the present lines picture 2 appears, dugRight_ is false, _soundG plays, and then reiaAnim shuffles the frames and shrinks the objects for a new deal. The player never sees that picture 3 lay in the third hole. With the new lines the same click gives the same picture and the same sound, but afterwards the third hole goes to frame 3, picture 3 appears there and swells three times, and only then are the pictures dealt again.

The costliest case is a miss on the third dig. _nrIncercari is then 2, the asked picture is 1, the knife, and the miss takes the count back to 0. I keep that rule, and the reset stays where it is, at the end of the sound. What changes is that the player now sees where the knife was before starting over.

I considered opening the asked hole together with the wrong one, or while _soundG plays. Then two pictures would come out close together, and the next round would have to wait for both the sound and the digging, which needs a join between two endings. Starting after the sound gives a single chain: sound, digging, swelling, rest, new round. It is also easier to follow, because the player first sees the result of the chosen hole and then the right answer.

The asked hole can go through the same signal and the same handler as the chosen one, but holeDug must then tell the two calls apart. Today dugRight_ is computed inside holeDug, so a second call would overwrite it with true and count as a correct dig. I therefore decide dugRight_ in alegeLoc, at the click, from the same comparison of frames. In holeDug the asked picture coming out while dugRight_ is false can then only mean the showing. A correct click has dugRight_ true, and a wrong click brings out a picture whose frame differs from _frameAles.

This needs no new member, which matters because the class declaration stays as it is. Reusing holeDug also means that cancelDig already detaches the right listener: it takes "gataSapat" off every hole in play, whether the player chose it or the game opened it. A separate listener given as a lambda would need its own way of being removed, and since the same holes are used in the next round, a leftover one could fire on a later dig.

For the emphasis I use tweenInDig, so that every swell is stored in digTweens_ and tied to the current visit. Each beat goes from scale 1 to 1.3 and back to 1, a quarter of a second each way. I build the chain from the last beat to the first, each step holding a copy of the one after it. That avoids a counter in the class and a function that refers to itself, which would form an ownership cycle.

After the last beat the picture rests for one second, and then a timer calls reiaAnim. I prefer the timer to calling reiaAnim straight from the tween's completion. reiaAnim leads to startAnimOb, which clears digTweens_, and I would rather not drop the stored reference to a tween while its own callback is running. The timer goes into digTimer_, which cancelDig already stops. reiaAnim also gets a digOpen_ check at its start, because it now runs as a delayed step and touches hide_.

The bubble needs care. digSoundOver clears it first for both outcomes, which would take away the very picture the player should compare with. I move the clearing into reiaAnim, so after a correct dig it still happens in the same call as now, and after a wrong dig it happens when the showing ends. The winning branch does not reach reiaAnim, so it clears the bubble itself before winDig. The two lines become a small helper because they are needed in both places.

With two pictures out at once, the wrong one would compete for attention, so it fades to an alpha of 0.35 over half a second. These object clips are used again in every round, so reiaAnim has to set the alpha back to 1 along with the position and scale it already restores. Without that, the faded clip would stay pale for the rest of the visit. The asked picture ends its beats at scale 1, and reiaAnim then sets the starting scale as before.

The exit button also needs attention. alegeLoc calls disableHide, and that removes the button, so without further work the longer pause after a miss would be time in which the player cannot leave. I make the button again as soon as the wrong sound is over, with the same owner, method and flags as elsewhere in the game. It therefore also works while the following pictures grow and fall, which a player may notice. Pressing it during the showing runs inchideJoc, and cancelDig stops the tweens and the timer and detaches the hole.

_frameAles has to keep its value until the showing is over. finalTween1 sets it for each round, and nothing in digSoundOver changes it, so shuffling _arrObCerute before the showing does no harm. The lookup of the asked place compares the frames the objects actually show. If none matches, which would probably be a fault in the content, the new round starts directly as it does today, instead of indexing with -1. The order of random draws after a miss also stays: first _arrObCerute, then _arrFrameOb.

If play returns no channel, holeDug calls digSoundOver itself. The showing then starts straight away, which is fine: the chosen hole's listener is already off by then, and the asked hole is a different clip. A correct dig keeps its present timing, since it goes from the end of the sound to reiaAnim or winDig without any pause.

A test should make a wrong dig and check that, after the sound, _nrIncercari is 0, the lives are on frame 1, the asked object becomes visible once its hole is dug, and the bubble still has alpha 1. It should then let the showing finish and check that the bubble is at alpha 0 and all objects are back to alpha 1. A second test should press exit during the beats or the rest, reopen the game, and confirm that no old step starts a deal. A third should confirm that a correct dig goes on without a showing and that three in a row still win the knife.

@@ -1,7 +1,8 @@
 // Level 2, scene 3: the dig game on root frame 13, which gives the knife. Pictures grow in
 // front of the holes, fall in and are covered; the bubble shows which one to dig up. Three
-// right digs in a row win (two drawn pictures, then always the knife); a wrong one starts
-// the three again. Every pending step belongs to one visit, so leaving cancels them all.
+// right digs in a row win (two drawn pictures, then always the knife); a wrong one shows
+// where the asked picture lay and starts the three again. Every pending step belongs to one
+// visit, so leaving cancels them all.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr double kGrowSeconds = 0.5, kFallSeconds = 0.5, kStripPassSeconds = 3;
 constexpr double kObjectStartY = -35, kObjectStartScale = 0.05, kHoleY = 145, kStripEndY = 170;
+// After a wrong dig the asked picture beats kBeats times (one beat swells to kBeatScale and goes
+// back, kBeatSeconds each way) and rests for kAskedRestMs, while the wrong one is faded.
+constexpr int kBeats = 3;
+constexpr double kBeatSeconds = 0.25, kBeatScale = 1.3, kAskedRestMs = 1000;
+constexpr double kFadeSeconds = 0.5, kFadedAlpha = 0.35;
+
+rt::TweenProps scaleTo(double scale) {
+    rt::TweenProps props;
+    props.scaleX = scale;
+    props.scaleY = scale;
+    return props;
+}
+
+// The index of the hole in the list of holes in play, or -1.
+int placeOfHole(const std::vector<rt::ClipPtr>& holes, const rt::EventTarget* hole) {
+    for (int i = 0; i < static_cast<int>(holes.size()); ++i)
+        if (holes[i].get() == hole) return i;
+    return -1;
+}
+
+// The index of the object that shows this picture, or -1.
+int placeOfPicture(const std::vector<rt::ClipPtr>& objects, int picture) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        if (objects[i]->currentFrame() == picture) return i;
+    return -1;
+}
+
+// Parks the strip of pictures and hides the bubble around it.
+void clearBubble(const rt::ClipPtr& hide) {
+    rt::need(*hide, "bula/mc")->setY(Tamsel_sc3::kParkedStripY);
+    rt::need(*hide, "bula")->setAlpha(0);
+}
 }  // namespace
 
 // The strip starts parked at -350, and a higher picture number stops it sooner: picture 1 runs 520
@@ -106,10 +139,7 @@
     _obAnim = 0;
     digTweens_.clear();
     for (auto& ob : _arrObJoc) {
-        rt::TweenProps grow;
-        grow.scaleX = 1;
-        grow.scaleY = 1;
-        tweenInDig(ob, kGrowSeconds, grow, [this] { objectGrown(); });
+        tweenInDig(ob, kGrowSeconds, scaleTo(1), [this] { objectGrown(); });
     }
 }
 
@@ -154,7 +184,8 @@
     auto strip = rt::need(*hide_, "bula/mc");
     strip->setY(kParkedStripY);
     // _nrIncercari counts the right digs so far. With _arrObCerute 3, 2 the first round asks for
-    // 3, the second for 2 and the third for picture 1, the knife.
+    // 3, the second for 2 and the third for picture 1, the knife. _frameAles keeps its value until
+    // the next round comes here, because a wrong dig still has to show where that picture lay.
     _frameAles = _nrIncercari < 2 ? _arrObCerute[_nrIncercari] : 1;
     StripStop stop = stripStop(_frameAles);
     rt::TweenProps to;
@@ -196,24 +227,42 @@
 
 void Tamsel_sc3::alegeLoc(rt::Event& e) {
     holeDug_.reset();
-    for (auto& gr : _arrGropiJoc)
-        if (gr.get() == e.currentTarget) holeDug_ = gr;
-    if (!holeDug_) return;
+    int dug = placeOfHole(_arrGropiJoc, e.currentTarget);
+    if (dug < 0) return;
+    holeDug_ = _arrGropiJoc[dug];
+    // Judged at the click and not in holeDug, which runs a second time when a wrong dig is
+    // followed by the asked picture.
+    dugRight_ = _arrObJoc[dug]->currentFrame() == _frameAles;
     disableHide();
     holeDug_->on("gataSapat", this, &Tamsel_sc3::holeDug);
     holeDug_->gotoAndStop(3);
 }
 
+// Runs for the hole the player chose and, after a wrong dig, again for the hole of the asked
+// picture. dugRight_ always tells of the player's choice, so the asked picture coming out while it
+// is false is the second case.
 void Tamsel_sc3::holeDug(rt::Event&) {
     if (!holeDug_) return;
     holeDug_->off("gataSapat", this, &Tamsel_sc3::holeDug);
     if (!digOpen_) return;
-    int i = 0;
-    while (i < _nrObGropi && _arrGropiJoc[i] != holeDug_) ++i;
-    if (i == _nrObGropi) return;
-    auto ob = _arrObJoc[i];
+    int dug = placeOfHole(_arrGropiJoc, holeDug_.get());
+    if (dug < 0) return;
+    auto ob = _arrObJoc[dug];
     ob->setVisible(true);
-    dugRight_ = ob->currentFrame() == _frameAles;
+    if (!dugRight_ && ob->currentFrame() == _frameAles) {
+        // The chain is built from its end: first the rest before the new round, then the beats,
+        // each holding the step that follows it.
+        std::function<void()> next = [this] { digTimer_ = after(kAskedRestMs, &Tamsel_sc3::reiaAnim); };
+        for (int beat = 0; beat < kBeats; ++beat) {
+            next = [this, ob, next] {
+                tweenInDig(ob, kBeatSeconds, scaleTo(kBeatScale), [this, ob, next] {
+                    tweenInDig(ob, kBeatSeconds, scaleTo(1), next);
+                });
+            };
+        }
+        next();
+        return;
+    }
     if (dugRight_) _arrVieti[_nrIncercari]->gotoAndStop(2);
     digEffect_ = (dugRight_ ? _soundC : _soundG).play(0, 0, VarClass::_vol);
     if (digEffect_) {
@@ -229,28 +278,49 @@
 void Tamsel_sc3::digSoundOver(rt::Event&) {
     if (digEffect_) digEffect_->off(rt::ev::SOUND_COMPLETE, this, &Tamsel_sc3::digSoundOver);
     if (!digOpen_) return;
-    rt::need(*hide_, "bula/mc")->setY(kParkedStripY);
-    rt::need(*hide_, "bula")->setAlpha(0);
     if (dugRight_) {
         // Tested before the increment, so _nrIncercari stays within 0..2, the range of _arrVieti.
         if (_nrIncercari == 2) {
+            clearBubble(hide_);
             winDig();
             return;
         }
         ++_nrIncercari;
-    } else {
-        // A wrong dig loses the whole run: after two right ones the count goes from 2 to 0, and
-        // the asked pictures are put in a new order.
-        _nrIncercari = 0;
-        reusables::shuffleInPlace(_arrObCerute);
-        for (auto& v : _arrVieti) v->gotoAndStop(1);
-    }
-    reiaAnim();
+        reiaAnim();
+        return;
+    }
+    // A wrong dig loses the whole run: after two right ones the count goes from 2 to 0, and
+    // the asked pictures are put in a new order.
+    _nrIncercari = 0;
+    reusables::shuffleInPlace(_arrObCerute);
+    for (auto& v : _arrVieti) v->gotoAndStop(1);
+    // The click took the exit button away; the player may leave while the answer is shown.
+    btE = rt::make<reusables::ButtonClass>(rt::need(*hide_, "bt_exit"), this, &Tamsel_sc3::inchideJoc, false, false);
+
+    int asked = placeOfPicture(_arrObJoc, _frameAles);
+    if (asked < 0) {
+        reiaAnim();
+        return;
+    }
+    // The bubble stays as it is, so the picture in it can be compared with the one coming out.
+    // holeDug_ is still the player's hole here: its picture fades, and the asked hole takes over.
+    int dug = placeOfHole(_arrGropiJoc, holeDug_.get());
+    if (dug >= 0) {
+        rt::TweenProps fade;
+        fade.alpha = kFadedAlpha;
+        tweenInDig(_arrObJoc[dug], kFadeSeconds, fade, nullptr);
+    }
+    holeDug_ = _arrGropiJoc[asked];
+    holeDug_->on("gataSapat", this, &Tamsel_sc3::holeDug);
+    holeDug_->gotoAndStop(3);
 }
 
 // Only the places are shuffled here; _arrObCerute keeps its order after a right dig, so the second
 // round does not ask for the first picture again.
 void Tamsel_sc3::reiaAnim() {
+    // After a wrong dig this is a timed step, so the visit may be over.
+    if (!digOpen_) return;
+    clearBubble(hide_);
     reusables::shuffleInPlace(_arrFrameOb);
     for (auto& gr : _arrGropiJoc) gr->gotoAndStop(1);
     for (int i = 0; i < _nrObGropi; ++i) {
@@ -258,6 +328,8 @@
         ob->setY(kObjectStartY);
         ob->setScaleX(kObjectStartScale);
         ob->setScaleY(kObjectStartScale);
+        // A wrongly dug picture was faded while the asked one was shown.
+        ob->setAlpha(1);
         ob->gotoAndStop(_arrFrameOb[i]);
         ob->setVisible(true);
     }
@@ -281,6 +353,7 @@
     }
     for (auto& gr : _arrGropiJoc) {
         gr->off("gataAcoperit", this, &Tamsel_sc3::holesCovered);
+        // Either the hole the player chose or the asked one, opened after a wrong dig.
         gr->off("gataSapat", this, &Tamsel_sc3::holeDug);
     }
     // disableHide needs hide_ to park the shovel, so the reset comes last.
